During a session the car stream loops in its buffer whether or not the physics step writes new blocks. When a frame takes too long, the output runs past the last fresh block and plays engine and tyre sound left over from the previous round of the buffer, which is heard as a stutter of old noise. A gap shorter than one round should be silent instead. Blocks the output has already played should be silenced from the session's per-frame listener update, and blocks written but not yet played must stay untouched. A failure while silencing should not shut the sound down.

The stream buffer is 28224 frames long, and `StartStream` sets it playing as a loop. The physics step fills it a block at a time through `Lock`, `MixSoundBlock` and `Unlock`. Once a block has been written, nothing in this device touches it again until the step comes round and overwrites it. In normal running that is invisible, because the writer stays ahead of the play cursor.

It becomes audible when a frame is late. The audio device keeps cycling whatever a looping buffer holds when nobody refills it. If the step does not run in time, the cursor leaves the last fresh block and enters blocks written during the previous round. `StartStream` does silence the buffer, but only before playing begins, so it helps with an earlier run and not with an earlier round of the same run.

The sizes make this concrete. A block of 441 frames at 4 bytes per frame is 1764 bytes, and 28224 frames are exactly 64 such blocks, or 112896 bytes. Suppose the cursor is at byte 0, blocks 0 to 9 have just been written, and blocks 10 to 63 still hold the last round. If the next frame lasts as long as 20 blocks, which is 0.2 seconds at 44100 Hz, the listener hears blocks 0 to 9 correctly and then blocks 10 to 19 as they were written a round earlier. With the change, blocks 10 to 19 were silenced soon after the cursor last left them, so the same gap is silent after block 9.

I need to know, for each block, whether it is silent, waiting to be played, or played and still holding sound. A small tracker with three states per block and the last known cursor block is enough. When the cursor moves from one block to another, each waiting block it has left becomes played. The block under the cursor stays waiting, because part of it may still have to be heard. For example, byte 17639 lies in block 9, so only blocks 0 to 8 can become played, while byte 17640 is the start of block 10 and releases block 9 as well.

The simpler idea is to clear everything between the previous cursor and the current one once per frame, with no states at all. That goes wrong after a long frame. If the cursor has advanced 60 blocks and the step then writes 10 blocks ahead of it, those fresh blocks wrap round into the very range that would be cleared. The states avoid this as long as the cursor is noted before the step writes: a rewritten block goes back to waiting and is left alone.

That is why `GetCurrentPosition` takes part. The physics step uses it to find its place in the buffer, so it is the natural moment to note which blocks have been played. I pass it the play position, before `playBytes` is overwritten with the write position that the caller expects. The caller still receives the same value and the same result code. The cursor is only noted when the call succeeded, since a failed call may leave the position meaningless.

The actual silencing belongs in `SetListener`. The sound services describe the listener as handed over every frame, so it also runs in a frame in which no block is written. I do not want to do it inside `GetCurrentPosition` or `Lock`, because those are the step's own device calls, and their failures should keep meaning what they mean today. The work per frame is small: normally only the blocks played since the last frame, each one lock, a `memset` of 1764 bytes and an unlock.

`SetListener` reads the cursor itself instead of relying on the last value from the step. Without that, frames with no step would never notice that the waiting blocks have been played, and those blocks would come round again. It only asks the device when some block holds sound and the stream is running, so menus and a silent stream cost no device call.

`Unlock` receives a pointer and a byte count but no offset, so `Lock` has to remember the offset for it. The marking then covers each block that the span touches, in case a span does not start on a block boundary. I mark after the device's `Unlock` without looking at its result, which this device ignores today as well. If that call failed, the worst outcome is that a block is silenced once more than necessary.

The states must not outlive the buffer they describe. `RebuildVoices` releases the old buffer and makes another, so the tracker is reset there. `StartStream` zeroes and rewinds the buffer, so it resets there too, and that also covers sound that was switched off and on again in between. While the stream is not running, nothing is silenced, so marks left from a stopped stream do no harm before the next start.

A failed call while silencing is not reported. `ReportError` goes to `ReportSoundError`, which shuts the sound down, and that is far too much for a clean-up that can wait for the next frame. A block whose lock or unlock fails simply stays marked as played and is tried again. If the device is really broken, the physics step's own calls will probably fail as well and be reported as they are now.

One limit remains. If a single frame lasts longer than a full round of 64 blocks, no code runs in the meantime, so the blocks that were waiting at its start are heard a second time. The cursor also only shows its position modulo the buffer, so some of them may stay marked as waiting until they are passed again. This is still much better than replaying the whole buffer, and curing it would take a stop triggered from the audio side.

Nothing changes for a session that keeps up. The step still writes the same samples at the same offsets, and what is silenced has already been heard. The one new effect for callers is that `SetListener` may now make device calls, and the class comment should say so, because silence in a gap depends on it being called each frame.

A test can use the manual audio backend, whose cursor moves only on `Advance`. It should start the stream, write blocks through `Lock` and `Unlock`, advance past some of them, call `SetListener`, and check that the next round renders zeros there while a block still ahead keeps its samples. A second case should rewrite a played block before `SetListener` and check that it survives. A third should make the silencing `Lock` fail once and check that sound stays on and the block is silent after the next call.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/config_file.h"
 #include "core/config_keys.h"
@@ -20,13 +21,88 @@
 
 namespace {
 
+// Which blocks of the looping stream buffer hold sound, and whether the output has played them. The
+// output goes round the buffer whether or not the physics step writes in time, so a block that has
+// been played is silenced: a late frame is then heard as a gap and not as sound of the last round.
+class StreamBlockTracker {
+public:
+    static constexpr int BlockFrames = 441;
+    static constexpr int BlockCount = StreamBufferFrames441 / BlockFrames;
+    static constexpr uint32_t BlockBytes = BlockFrames * platform::AudioFrameBytes;
+    static_assert(BlockCount * BlockFrames == StreamBufferFrames441, "the stream buffer holds whole blocks");
+
+    // For a buffer that is new or was zeroed and rewound: no block holds sound.
+    void Reset() {
+        for (State& state : states_) state = State::Silent;
+        cursorBlock_ = 0;
+    }
+
+    // Every waiting block the cursor has left since the last call is played. The block under the
+    // cursor is still being heard and stays as it is.
+    void MoveCursor(uint32_t playBytes) {
+        const int block = static_cast<int>(playBytes / BlockBytes) % BlockCount;
+        while (cursorBlock_ != block) {
+            State& state = states_[cursorBlock_];
+            if (state == State::Waiting) state = State::Played;
+            cursorBlock_ = (cursorBlock_ + 1) % BlockCount;
+        }
+    }
+
+    // Every block the span touches waits to be played, also one that was played and not yet silenced.
+    void MarkWritten(uint32_t offsetBytes, uint32_t bytes) {
+        for (uint32_t block = offsetBytes / BlockBytes; block * BlockBytes < offsetBytes + bytes; ++block)
+            states_[block % BlockCount] = State::Waiting;
+    }
+
+    // Zeroes the played blocks. A failing call is not reported, since that would shut the sound down:
+    // the block stays marked and is tried again at the next call.
+    void SilencePlayed() {
+        SoundSystem& s = gSoundSystem;
+        if (!s.device || !s.streamRunning || !HoldsSound()) return;
+        uint32_t play = 0, write = 0;
+        if (s.device->GetCurrentPosition(s.streamBuffer, play, write) != platform::AudioOk) return;
+        MoveCursor(play);
+        for (int block = 0; block < BlockCount; ++block) {
+            if (states_[block] == State::Played && SilenceBlock(*s.device, s.streamBuffer, block))
+                states_[block] = State::Silent;
+        }
+    }
+
+private:
+    enum class State : uint8_t { Silent, Waiting, Played };
+
+    bool HoldsSound() const {
+        for (State state : states_)
+            if (state != State::Silent) return true;
+        return false;
+    }
+
+    static bool SilenceBlock(platform::AudioDevice& device, int buffer, int block) {
+        void* first = nullptr;
+        void* second = nullptr;
+        uint32_t firstBytes = 0, secondBytes = 0;
+        // A whole block never wraps past the buffer's end, so the second span stays empty.
+        if (device.Lock(buffer, block * BlockBytes, BlockBytes, first, firstBytes, second, secondBytes) !=
+            platform::AudioOk)
+            return false;
+        std::memset(first, 0, firstBytes);
+        return device.Unlock(buffer, first, firstBytes, second, secondBytes) == platform::AudioOk;
+    }
+
+    State states_[BlockCount] = {};
+    int cursorBlock_ = 0;
+};
+
+StreamBlockTracker gStreamBlocks;
+
 // Connects the sound functions and their shared state in gSoundSystem, gMixer and gMusic to the
 // two interfaces the rest of the program uses. InstalledSound serves the frame loop and the game
 // session, while StreamDevice lets the physics step find its place in the looping stream buffer,
 // lock a block and have it mixed. A session has to start with StartSessionSound, which builds the
 // echo lines, and then call SetListener; only after both does the stream device report that it is
 // running. InstallSoundSystem registers the services and gives the settings and the playlist their
-// callbacks.
+// callbacks. SetListener also silences the blocks the stream has played, so it has to be called every
+// frame for a late physics step to be heard as silence.
 class InstalledSound : public SoundServices {
 public:
     bool SoundOn() override { return gSoundSystem.state != 0; }
@@ -59,6 +135,8 @@
     void SetListener(const SoundListener& listener) override {
         gMixer.listener = listener;
         gMixer.sessionSoundOn = true;
+        // Done here and not in the physics step, because frames without a step need it most.
+        gStreamBlocks.SilencePlayed();
     }
     void StopStreamBuffer() override { ::StopStreamBuffer(); }
     float StreamSpeedFactor() override { return gSoundSystem.streamSpeedFactor; }
@@ -102,7 +180,8 @@
     }
 };
 
-// The car stream as the physics step sees it: 28224 frames, written a block at a time.
+// The car stream as the physics step sees it: 28224 frames, written a block at a time. Each cursor
+// reading and each written block is noted in gStreamBlocks, which silences the blocks once played.
 class StreamDevice : public SoundStreamDevice {
 public:
     bool IsRunning() const override {
@@ -118,13 +197,16 @@
         // The old buffer goes first because CreateStreamBuffer overwrites its id. If the new speed
         // is refused, the id stays -1 and the stream speed stays 0.
         ReleaseStreamBuffers();
+        // The noted blocks belonged to the buffer just released.
+        gStreamBlocks.Reset();
         CreateStreamBuffer(speedFactor);
     }
     void StartStream() override {
         SoundSystem& s = gSoundSystem;
         if (s.streamBuffer < 0) return;
         // The buffer is silenced and rewound before it loops, so nothing left from an earlier run
-        // is heard. A failure leaves streamRunning false.
+        // is heard. A failure leaves streamRunning false. The block states start afresh with it.
+        gStreamBlocks.Reset();
         s.streamRunning = ClearAndPlayBuffer(s.streamBuffer, StreamBufferFrames441, true, true);
     }
     int GetCurrentPosition(uint32_t& playBytes) override {
@@ -132,13 +214,18 @@
         if (!s.device) return platform::AudioNoDevice;
         uint32_t write = 0;
         int r = s.device->GetCurrentPosition(s.streamBuffer, playBytes, write);
-        // The caller receives the write position in playBytes; the play position is discarded.
+        // Noted before the step writes, so that a block it fills again now is not taken for a played
+        // one.
+        if (r == platform::AudioOk) gStreamBlocks.MoveCursor(playBytes);
+        // The caller receives the write position in playBytes; the play position goes no further.
         playBytes = write;
         return r;
     }
     int Lock(uint32_t offsetBytes, uint32_t bytes, void*& data) override {
         SoundSystem& s = gSoundSystem;
         if (!s.device) return platform::AudioNoDevice;
+        // Unlock is not told the offset, but has to note which blocks were written.
+        lockedOffset_ = offsetBytes;
         void* second = nullptr;
         uint32_t firstBytes = 0, secondBytes = 0;
         // Only the first part of the locked range reaches the caller, so a block must not wrap
@@ -147,7 +234,10 @@
         return s.device->Lock(s.streamBuffer, offsetBytes, bytes, data, firstBytes, second, secondBytes);
     }
     void Unlock(void* data, uint32_t bytes) override {
-        if (gSoundSystem.device) gSoundSystem.device->Unlock(gSoundSystem.streamBuffer, data, bytes, nullptr, 0);
+        SoundSystem& s = gSoundSystem;
+        if (!s.device) return;
+        s.device->Unlock(s.streamBuffer, data, bytes, nullptr, 0);
+        gStreamBlocks.MarkWritten(lockedOffset_, bytes);
     }
     void MixSoundBlock(void* data) override { ::MixSoundBlock(static_cast<int16_t*>(data)); }
     float MasterVolume() const override { return gSoundSystem.carVolume; }
@@ -155,6 +245,9 @@
     // on.
     void SetMasterVolume(float volume) override { gSoundSystem.carVolume = volume; }
     void ReportError(const char* text, int code) override { ReportSoundError(text, code); }
+
+private:
+    uint32_t lockedOffset_ = 0;  // bytes, of the last Lock
 };
 
 InstalledSound gInstalledSound;
